When a ROM already has the target's size, UpsPatch::apply keeps the patch's runs so that it can undo them if the ROM turns out to be patched already. Today that record is two loose containers, with zero bytes marking where each run ends. The code that undoes the runs has to walk both in step, which is hard to check at a glance. Make the record of a run state plainly where the run starts and how long it is, and keep recording and undoing together. Outcomes and the resulting ROM must stay the same, and the record must take no more memory per run.

UPS is applied in place by XOR, so a ROM that is already the target is spoiled by the time the footer can say so. The present code handles this by keeping the runs when `applies && targetSized` holds, and by XORing them in again when the outcome is `alreadyApplied`. That approach is sound, and I want to leave it alone. What I want to change is how the runs are represented between those two moments.

Today the record is `runStarts`, a vector of 64-bit positions, and `runBytes`, one byte vector in which a zero ends each run. The two are tied together only by a trailing comment and by the order in which three separate places push to them. One place pushes the start after the skip, another pushes a zero when the run ends, and the third pushes each byte that was XORed. Whoever changes one of these has to remember the other two.

The undo loop pays for that layout. It iterates over the starts by value and advances the copy as it goes. It also carries a second index, `next`, across the runs, tests both the end of `runBytes` and the zero byte, and then steps over the terminator with a bare `++next`. If the last run never received its terminator, that `++next` moves the index past the end of the vector. This is harmless, because no further run follows, but a reader has to work that out. The comment about the last run being cut short is there to explain it.

Take a ROM of the target's size and a patch whose first run starts at 4 with bytes 0x11 and 0x22, and whose second starts at 10 with byte 0x33. The present lines leave `runStarts` as 4, 10 and `runBytes` as 0x11, 0x22, 0, 0x33, 0. Undoing touches positions 4 and 5, stops at index 2, skips to index 3, touches position 10 and stops at index 4. With a length per run, the record is the pairs (4, 2) and (10, 1) plus the bytes 0x11, 0x22, 0x33. The same three positions receive the same three values, and there is no marker to skip.

I will put this into a small class, `KeptRuns`, in an anonymous namespace, with `startRun`, `add` and `undo`. The layout then matters only inside the class, and `apply` says what it means at each step. A local struct with a start and a size, used directly in `apply`, would also remove the terminator. It would still leave the bookkeeping spread over the reading loop and the nested undo loop at the bottom, though, and that spread is half of the problem.

Another option is to copy the whole ROM before touching it and restore the copy. That is simpler to read, but it holds a second ROM even when the patch changes only a few bytes. The header also describes UPS as patched in place, so a full copy goes against the design. Giving each run a `Bytes` of its own would read well too, but it means a separate allocation for each run that has bytes, and a patch can have very many short runs. One shared byte vector with lengths beside it avoids that.

Memory deserves some care, because a pair of 64-bit fields would raise the fixed cost of a run from 9 bytes to 16. At present a finished run costs 8 bytes for its start and 1 for its terminator, besides its own bytes. If the start and the size are both `std::uint32_t`, the pair is 8 bytes and the terminator goes away. The narrowing is safe for any run that has bytes. `readSizes` is documented to refuse a target past the bound, `kMaxTarget` is 64 MiB, and a byte is recorded only after it has been XORed into the ROM. A run that starts past the end can only be empty, and `undo` never uses the start of an empty run. I will state the bound in a comment next to the struct.

The `kept` flag can become a `std::optional<KeptRuns>`, engaged under the same condition as before. The existing `if (kept)` tests and the `&& kept` in the final condition keep working as they are written, and there is no longer a flag beside containers that sit empty when it is false. The branch for a zero byte then needs only its `++at` and the `break`, since the length already says where the run ends. This needs the `<optional>` header, which I will include directly.

The unfinished last run becomes an ordinary case. Suppose the only run starts at 4 and reading stops after 0x11, before any zero byte. Today `runBytes` is just 0x11, and the loop ends on its size check. In the new record the pair is (4, 1), because the size grows with each byte added, so `undo` touches position 4 and finishes. A run that stops before its first byte has size 0 and touches nothing.

No outcome changes, so the tests that matter are those that pin the round trip. A ROM that is already the target should come back as `alreadyApplied` with every byte as it was given. The patch for it should have several runs, including adjacent ones, an empty one, and one that ends on the ROM's last byte. A source of the same size as the target should still be patched normally, which shows that recording the runs does not disturb applying them.

@@ -3,11 +3,48 @@
 // the source, the target and the patch, least significant byte first. Past the source's end
 // the source reads as zeros. Numbers are PatchReader::number's.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "rom/patch/patch.h"
 
 namespace kovrel {
+
+namespace {
+
+// The runs XORed into a ROM, in the order they were read, so that they can be undone.
+class KeptRuns {
+ public:
+  // The bytes added from here on belong to a run that starts at `at`.
+  void startRun(std::uint64_t at) {
+    runs_.push_back({static_cast<std::uint32_t>(at), 0});
+  }
+  void add(unsigned char byte) {
+    bytes_.push_back(byte);
+    ++runs_.back().size;
+  }
+  // XORs the runs into `rom` once more, which gives back what it held before them.
+  void undo(Bytes& rom) const {
+    auto byte = bytes_.begin();
+    for (const Run& run : runs_) {
+      for (std::uint32_t i = 0; i < run.size; ++i, ++byte) {
+        rom[run.start + i] ^= *byte;
+      }
+    }
+  }
+
+ private:
+  // 32 bits hold any place in a ROM: readSizes refuses a target past kMaxTarget. Only a run
+  // without bytes can start further on, and its start is never used.
+  struct Run {
+    std::uint32_t start;
+    std::uint32_t size;  // the bytes added so far, so a run cut short needs no special care
+  };
+  std::vector<Run> runs_;
+  Bytes bytes_;  // of all the runs, one after another
+};
+
+}  // namespace
 
 PatchOutcome UpsPatch::apply(PatchReader& patch, Codec& codec, Bytes& rom, std::uint32_t romCrc) {
   using Problem = PatchOutcome::Problem;
@@ -20,9 +57,10 @@
   // A UPS patch is applied in place, and a ROM of the target's size may be its target already,
   // which only the footer tells. The runs are kept until then: XOR again, they give it back.
   const bool targetSized = rom.size() == targetSize;
-  const bool kept = applies && targetSized;
-  std::vector<std::uint64_t> runStarts;
-  Bytes runBytes;  // each run's bytes, ended by a zero
+  std::optional<KeptRuns> kept;
+  if (applies && targetSized) {
+    kept.emplace();
+  }
   if (applies && targetSize < rom.size()) {
     target.resize(static_cast<std::size_t>(targetSize));
   }
@@ -39,7 +77,7 @@
     }
     at += skip;
     if (kept) {
-      runStarts.push_back(at);
+      kept->startRun(at);
     }
     for (;;) {
       unsigned char byte = 0;
@@ -49,9 +87,6 @@
       }
       if (byte == 0) {
         ++at;  // the run's end stands for a byte left as it is
-        if (kept) {
-          runBytes.push_back(0);
-        }
         break;
       }
       if (at >= targetSize) {
@@ -64,7 +99,7 @@
       }
       target[static_cast<std::size_t>(at)] ^= byte;
       if (kept) {
-        runBytes.push_back(byte);
+        kept->add(byte);
       }
       ++at;
     }
@@ -80,14 +115,8 @@
   PatchOutcome outcome =
       patchdetail::closeChecked(patch, codec, romCrc, target, problem, sameSize, targetSized);
   if (outcome.problem == Problem::alreadyApplied && kept) {
-    // The sizes are all one, so no run went past the ROM; the last may have been cut short.
-    std::size_t next = 0;
-    for (std::uint64_t start : runStarts) {
-      for (; next < runBytes.size() && runBytes[next] != 0; ++next, ++start) {
-        rom[static_cast<std::size_t>(start)] ^= runBytes[next];
-      }
-      ++next;
-    }
+    // The sizes are all one, so no kept byte lies past the ROM.
+    kept->undo(rom);
   }
   return outcome;
 }
